Changing `RenderingMode` always cross-fades, and there is no way to turn that off. Both back ends stay active during the fade, which costs time on slow machines. A non-zero `InstantRenderingSwitch` setting should make the change immediate. Without it, the fade stays as it is.

At present `AdvanceFade` works out `target` from `g_classicOnly` and `RenderingMode`, and a target that differs from `g_fade.target` by more than 0.001 restarts the fade from wherever `current` stands. No setting is consulted on the way, so a user who wants a plain cut cannot have one. The renderer keeps both back ends active while the fade runs, so the wait also costs drawing time.

`kv_RenderHooks_UseClassicOnly` already does what an immediate change needs: it sets `current`, `start` and `target` to 1.0 and `elapsed` to `kFadeSeconds`. I move that into a small helper, `SettleFade`, which takes the value to settle at, and call it from both places, so that a finished fade has one definition. Making the duration itself a setting is the other obvious route, but a duration of 0 would put a zero divisor into any elapsed-over-duration ratio, and it would need rules for negative values and NaN. An on/off setting read through `ReadSettingInt` avoids this, and an absent setting reads 0 and keeps the fade.

Take `RenderingMode` going from 0 to 1 while `current` is 0. Today the target becomes 1.0 and the fade restarts from 0. With `InstantRenderingSwitch` at 1, `current` is 1.0 by the end of that same call. If the setting is turned on in mid-fade, say with `current` at 0.3 and a target of 1.0, the next call settles at 1.0. A value such as 0.5 truncates to 0 and therefore still fades. Classic-only mode is unaffected, because its target is 1.0 with either value of the setting.

Settling all four fields matters when the setting is switched off again: `target` then matches the picture on screen, so nothing restarts until `RenderingMode` really changes, and that change fades normally. A test should pin down the immediate change in both directions, the mid-fade case, the normal fade when the setting is absent, and a normal fade after the setting has been turned off.

@@ -93,7 +93,15 @@
   return TruncateSetting(g_host.live.readFloatSetting(name, 0.0f));
 }
 
-// Advances the cross-fade by the time since the previous phase-0 call.
+// Puts the cross-fade at rest at `value` (0 or 1), with no fade under way. The next change of
+// target then starts a full fade from there.
+void SettleFade(float value) {
+  g_fade.current = g_fade.start = g_fade.target = value;
+  g_fade.elapsed = kFadeSeconds;
+}
+
+// Advances the cross-fade by the time since the previous phase-0 call, or ends it at once when the
+// setting `InstantRenderingSwitch` is non-zero.
 void AdvanceFade(void) {
   const double now = g_host.live.getTimeMs();
   // On the first call the previous time is set to now, so dt is 0.
@@ -108,6 +116,11 @@
   // Any non-zero RenderingMode, negative values included, targets the software picture.
   // Classic-only mode forces it regardless.
   const float target = g_classicOnly || ReadSettingInt("RenderingMode") != 0 ? 1.0f : 0.0f;
+  // Read at every call, so turning the setting on also cuts short a fade that is under way.
+  if (ReadSettingInt("InstantRenderingSwitch") != 0) {
+    SettleFade(target);
+    return;
+  }
   // A new target restarts the fade from wherever `current` stands, so a reversal mid-fade
   // continues without a jump.
   if (std::fabs(target - g_fade.target) > 0.001f) {
@@ -164,8 +177,7 @@
 void kv_RenderHooks_UseClassicOnly(void) {
   g_classicOnly = true;
   // No fade from a picture that nobody draws.
-  g_fade.current = g_fade.start = g_fade.target = 1.0f;
-  g_fade.elapsed = kFadeSeconds;
+  SettleFade(1.0f);
 }
 
 int kv_RenderHooks_IsClassicOnly(void) {
